The MTC out tests read the sent quarter frames back as a receiver would, but that reading is too forgiving. After a piece arrives out of place, the same sequence can still be completed and counted as good. A sequence abandoned because a new piece 0 arrives leaves no trace at all. The order of the pieces is also checked only for the first stretch of playing. A broken sequence should be dropped until the next piece 0, abandoned ones should be noticed, and the order should hold to the end of the test. The reading itself needs cases that pin this down.

`OutRun::Read` stands in for a receiver of MIDI Time Code, so the MTC out test is only as strict as that function. For a quarter frame it compares `piece` with `next_piece`. When a nonzero piece is not the expected one, it adds to `out_of_order` if a sequence is under way, and returns. It leaves `next_piece` as it was, and that is the fault: the receiver has just seen the sequence break, yet it goes on waiting for the same piece as if nothing had happened.

Take the pieces 0, 1, 2, 5, 3, 4, 5, 6, 7. After piece 2, `next_piece` is 3. The stray 5 raises `out_of_order` to 1 and is skipped, then 3 matches, and so do 4, 5, 6 and 7. The present lines therefore get past the `piece < 7` return and treat the sequence as whole. The description of the protocol in `live/mtc.h` says a time is known once all eight pieces have come in order, which they have not here. With `next_piece` set to -1 at the break, the pieces 3 to 7 are ignored and no sequence is read, while `out_of_order` is still 1.

The reset also makes the count mean what its comment says, namely pieces that broke a sequence. If piece 5 is missing from 0, 1, 2, 3, 4, 6, 7, the present code counts both 6 and 7, although there is one break. After the reset, 6 counts and 7 does not, because `next_piece` is then negative and the receiver is back to waiting. Zero still means zero, so the existing expectation that `out_of_order` is 0 loses nothing.

The second gap is piece 0. It is excepted from the comparison, which is right in that a receiver must accept a fresh start at any time. But when it arrives in the middle of a sequence, the unfinished one vanishes without a record. I could count it in `out_of_order`, but the two events differ: `live/mtc_out.h` says that after a stall of the thread the sequence goes on from the present frame, so an unfinished sequence is legitimate there, while a misplaced piece is not. A separate counter, `cut_short`, keeps the two apart.

The condition for that counter needs care at the boundaries. Before any sequence `next_piece` is -1, and after piece 7 it is 8, so a piece 0 in either situation is a normal start. Only values from 1 to 7 mean that a sequence was under way. For 0, 1, 2 followed by a complete 0 to 7, `next_piece` is 3 when the second 0 comes, so `cut_short` becomes 1 and the second sequence is still read.

In the sender test, `out_of_order` is checked right after the first stretch of playing, and I expect `cut_short` to be 0 at that point too, since only small backward jitter happens there and the sender holds its quarter frames through that. At the end of each rate's run I check the totals again. `out_of_order` must still be 0, and `cut_short` may be at most 1. I use an upper bound because the stall can fall in the middle of a sequence or exactly on its end, and the test should not depend on which.

The last stretch, playing on after standing, only asserts that no further full-frame message goes out and that some sequence arrives. `SequencesRunOn(before)` already expresses that each sequence names the frame two after the one before, so I apply it there as well. The sender should meet this, because it goes forward in quarter frames while playing and no jump is reported in that stretch.

Since a lenient reader hides faults without failing, I also want a small table test on the reader itself. It feeds chosen piece orders of one 25 fps timecode, 00:00:10:00, which is frame 250, and checks both counters and the frames read. The orders are a whole sequence, a stray piece, a missing piece, a restart, and a start in the middle. The stray piece is the case that the present reading gets wrong in its result, and the missing piece the one it gets wrong only in its count. `MtcOutStep` itself needs no change.

@@ -281,6 +281,7 @@
     int pieces[8] = {};
     int next_piece = -1;
     int out_of_order = 0;            // pieces that broke a sequence (a new piece 0 excepted)
+    int cut_short = 0;               // sequences that a new piece 0 left unfinished
 
     explicit OutRun(int rate) { state.rate = rate; }
     void Step(double ms, bool playing, unsigned long jumps)
@@ -298,8 +299,11 @@
             return;
         }
         int piece = m.bytes[1] >> 4;
-        if (piece != 0 && piece != next_piece) {
+        if (piece == 0) {
+            cut_short += next_piece > 0 && next_piece < 8;   // 8: the one before was whole
+        } else if (piece != next_piece) {
             out_of_order += next_piece >= 0;   // before a first piece 0 the receiver just waits
+            next_piece = -1;                   // a broken sequence is lost: wait for a piece 0
             return;
         }
         pieces[piece] = m.bytes[1] & 15;
@@ -317,6 +321,36 @@
         return true;
     }
 };
+
+TEST(LiveMtcOut, TheReadingBackDropsABrokenSequence)
+{
+    const struct {
+        const char* name;
+        std::vector<int> order;   // the pieces as they come
+        int out_of_order, cut_short;
+        size_t sequences;         // how many are read whole
+    } cases[] = {
+        {"in order", {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, 1},
+        {"a stray piece", {0, 1, 2, 5, 3, 4, 5, 6, 7}, 1, 0, 0},
+        {"a piece missing", {0, 1, 2, 3, 4, 6, 7}, 1, 0, 0},
+        {"started over", {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7}, 0, 1, 1},
+        {"joined midway", {5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, 1},
+    };
+    const std::vector<std::vector<unsigned char>> messages = QuarterFrames({0, 0, 10, 0, MTC_25});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutRun out(MTC_25);
+        for (int piece : c.order) {
+            MtcOutMessage m = {};
+            m.size = 2;
+            std::copy(messages[piece].begin(), messages[piece].end(), m.bytes);
+            out.Read(m);
+        }
+        EXPECT_EQ(out.out_of_order, c.out_of_order);
+        EXPECT_EQ(out.cut_short, c.cut_short);
+        EXPECT_EQ(out.sequences, std::vector<long>(c.sequences, 250L));
+    }
+}
 
 TEST(LiveMtcOut, PlayingSendsQuarterFramesForwardOnlyAndLocatesOnlyAtJumps)
 {
@@ -330,6 +364,7 @@
         for (int k = 0; k < 400; k++) out.Step(ms + 3.0 * k - (k % 3 == 1 ? 4.0 : 0.0), true, 0);
         EXPECT_TRUE(out.full_frames.empty());
         EXPECT_EQ(out.out_of_order, 0);
+        EXPECT_EQ(out.cut_short, 0);
         ASSERT_GE(out.sequences.size(), 10u);
         EXPECT_TRUE(out.SequencesRunOn());
         EXPECT_NEAR((out.sequences.back() + 1.75) * frame_ms, ms + 1197.0, 2.0 * frame_ms);
@@ -364,6 +399,12 @@
         for (int k = 0; k < 100; k++) out.Step(31000.0 + 3.0 * k, true, 3);
         EXPECT_EQ(out.full_frames.size(), 2u);
         EXPECT_GT(out.sequences.size(), before);
+        EXPECT_TRUE(out.SequencesRunOn(before));
+
+        // Over the whole run no piece out of place, and at most the one
+        // sequence that the stall came into left unfinished.
+        EXPECT_EQ(out.out_of_order, 0);
+        EXPECT_LE(out.cut_short, 1);
     }
 }
 
